The connection hint tests leave gaps in how the link's tooltip changes over time. A missing port is tried only at start-up, so neither the error box after a user's pick nor the tooltip after the next connection check is covered. It is also untested that a later failure or a silent kit replaces an earlier hint, or that a port locked by another program loses its hint once the lock goes. A stale hint would send the user after the wrong port. Please cover these transitions on both the link's text and the lamp, keeping the existing checks.

The hint on the link's text and lamp is state that outlives the event that set it, so a test has to look at what happens after it appears as well as at its wording. The missing-port test builds a window on one port, `/dev/rqt7100-no-such-port`, reads the tooltip once and ends. It checks the path, the error text and the absence of `usermod`, and nothing about what follows.

That leaves the user's pick of a missing port without a check there. A pick differs from start-up because its failure also reaches the error box, while a start-up failure is dropped. I give the test two rows, one for each way in. The list holds the missing path and a `RawPty` that opens, and the two are swapped for the pick, so the missing port is always the one under test and the panel always has two entries.

With `ENOENT`, which is 2 on Linux, the message is "Communication error 2: No such file or directory". Under the present lines only the tooltip is compared with it, and only at start-up. Under the new lines the start-up row expects no box, and the pick row expects exactly one box whose text starts with that message and does not mention `usermod`. I compare the start of the text and not the whole of it, because punctuation after the message is not what this test is about.

The same test then runs `TimerCheckTimer` once and compares the tooltip with its earlier value. `PortLink` promises that a connection failure stays in the tooltip until the next success, and a ping on a port that never opened is no success. If a check wiped the hint, the user would have about 250 ms to read it, since that is the check interval. One explicit check is enough to pin this, and it needs no waiting because the timers are stopped.

The next gap is one hint following another. A hint has two sources: a failed connection, and an open port whose kit does not answer. If the second event left the first text in place, the tooltip would send the user to a port that is no longer selected. There are four ordered pairs of these sources, so I use two boolean columns, `firstOpens` and `secondOpens`, and write one body for all four rows.

A port that opens is a `ScriptedBoard` set silent, and a port that does not open is a path that does not exist. The failure appears with the connection itself, whereas the silence needs a check, so the body calls `TimerCheckTimer` only for a port that opens. Both the first and the second hint are verified. Without the first verification, a row could pass although there had been nothing to replace.

Take the row that goes from a failure to a silence. At start-up the hint names `/dev/rqt7100-missing-one` with "Communication error". After the pick and one check it has to begin with "A porta " and the board's path, contain "nenhum kit respondeu", and contain neither "Communication error" nor the first path. In the opposite row the hint has to name `/dev/rqt7100-missing-two` and no longer speak of a silent kit.

I put the two descriptions into `tellsFailure` and `tellsSilence`. Each requires its own wording and excludes the other's, so a tooltip that merely appended the new hint to the old one fails in the mixed rows. They return a `bool`, because the Qt Test macros return from a void function and could not be used in a helper that gives back a value. The call sites wrap them in `QVERIFY2`, so the actual tooltip is printed on failure.

There is a trap in checking that the first path is gone. Pseudo-terminal paths end in a number, so `/dev/pts/1` is a prefix of `/dev/pts/12`, and a plain `contains` on such a path could fail by accident. I therefore exclude the first path only when it is one of the missing names, which are not prefixes of each other. For two silent boards, the comparison of the new tooltip with the previous one shows that it changed, and `tellsSilence` shows that it names the second board.

The last transition is a port that another program has locked. `PortLink` leaves such a port for the checks to open again, so its hint should go without any action by the user. The existing markup test writes the lock file by hand and removes it just before it reads the tooltip, without running a check afterwards, so it says nothing about the release.

A release test needs the lock to disappear halfway through, and it also needs cleanup when an earlier `QVERIFY` returns from the function. A second hand-written pair of `std::ofstream` and `remove` would leave the file behind in that case. A small `LockFile` class writes the file in its constructor and removes it in its destructor. Held in a `std::optional`, it can be made for one row only or dropped in the middle of a test.

I use the same class in the markup test, so that only one place spells out the `LCK..` name. There the lock now lives until the end of the test instead of going before the tooltip is read. That does not alter what is compared, because the tooltip is read straight after in either case. The `lock` is declared after `holder` and before `panel`, so the window closes first, then the lock goes, and the process that it names dies last.

In the release test a symbolic link named `kit` leads to a board that answers, and a process named `minicom` holds `LCK..kit`. The hint has to contain "locked by minicom (PID " and the link's path, and it has to keep naming the holder while checks run with the lock in place. After `lock.reset()` and further checks, both tooltips have to be empty and the board has to have received at least one command, which proves that the port was really opened. I run `kChecksPerListing` checks each time, so the test does not depend on whether the reopening happens on every check or together with the listing.

All of this stays within the test program, and no product behaviour changes. The new cases read the lamp's tooltip as well as the text's, because `PortLink` is meant to show the hint on both. The opening comment should also say that a check does not clear a failure and that a later hint takes its place. The only new headers are `<filesystem>`, which was already used without being included directly, and `<optional>`.

@@ -1,5 +1,6 @@
 // The link's tooltip tells the last connection failure, and for a device the
-// user may not open, what to do; the next success clears it. The pick's error
+// user may not open, what to do; the next success clears it, a check of a port
+// that did not open does not, and a later hint takes its place. The pick's error
 // box tells the same after its message. The refused device is a pseudo-terminal
 // the test user took every right from, so that no group may use it either: the
 // guidance is the administrator's udev rule (AccessHintTest has the devices a
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "LedShape.h"
 #include "PanelFixture.h"
@@ -55,6 +58,36 @@
   private:
     pid_t pid_;
 };
+
+// The lock file of a port that the holder has open; it goes with the object.
+class LockFile {
+  public:
+    LockFile(const std::string& portName, pid_t holder)
+        : path_(ListedPort::lockFolder / ("LCK.." + portName)) {
+        std::ofstream(path_) << holder << "\n";
+    }
+    ~LockFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether the hint tells that the port did not open, and nothing of a silent kit.
+bool tellsFailure(const QString& tip, const std::string& port) {
+    return tip.contains(QString::fromStdString(port)) && tip.contains("Communication error") &&
+           !tip.contains("nenhum kit respondeu");
+}
+
+// Whether the hint tells that no kit answers on the port, and nothing of a failure.
+bool tellsSilence(const QString& tip, const std::string& port) {
+    return tip.startsWith("A porta " + QString::fromStdString(port)) &&
+           tip.contains("nenhum kit respondeu") && !tip.contains("Communication error");
+}
 
 // How the link's tooltip comes to hold a name with markup.
 enum class MarkedName { PortPath, LockHolder, DeviceProduct };
@@ -143,6 +176,46 @@
         }
     }
 
+    // The tooltip tells of the port selected now: a failure or a silence on the
+    // port picked next takes the place of what was told of the one before.
+    void aLaterHintTakesThePlaceOfTheOneBefore_data() {
+        QTest::addColumn<bool>("firstOpens");  // a port that opens has a silent kit
+        QTest::addColumn<bool>("secondOpens");
+        QTest::newRow("a failure, then another failure") << false << false;
+        QTest::newRow("a failure, then a silence") << false << true;
+        QTest::newRow("a silence, then a failure") << true << false;
+        QTest::newRow("a silence, then another silence") << true << true;
+    }
+    void aLaterHintTakesThePlaceOfTheOneBefore() {
+        QFETCH(bool, firstOpens);
+        QFETCH(bool, secondOpens);
+        ScriptedBoard firstBoard, secondBoard;
+        firstBoard.setSilent(true);
+        secondBoard.setSilent(true);
+        std::string first = "/dev/rqt7100-missing-one";
+        std::string second = "/dev/rqt7100-missing-two";
+        if (firstOpens) first = firstBoard.devicePath();
+        if (secondOpens) second = secondBoard.devicePath();
+        const std::vector<std::string> ports{first, second};
+        PanelFixture panel(ports);
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        if (firstOpens) w.TimerCheckTimer();
+        const QString before = shownToolTip(w.LabelConnected->toolTip());
+        QVERIFY2(firstOpens ? tellsSilence(before, first) : tellsFailure(before, first),
+                 qPrintable(before));
+
+        pick(w, 1);
+        if (secondOpens) w.TimerCheckTimer();
+        const QString tip = shownToolTip(w.LabelConnected->toolTip());
+        QVERIFY2(secondOpens ? tellsSilence(tip, second) : tellsFailure(tip, second),
+                 qPrintable(tip));
+        QVERIFY2(tip != before, qPrintable(tip));
+        // A terminal's path may begin another's, so only a missing name is looked for.
+        if (!firstOpens) QVERIFY2(!tip.contains(QString::fromStdString(first)), qPrintable(tip));
+        QCOMPARE(shownToolTip(w.ShapeLED->toolTip()), tip);
+    }
+
     // A port's path, the program holding its lock and its device's strings are
     // whatever someone wrote: the tooltip shows them as written, however much
     // they look like markup.
@@ -165,12 +238,13 @@
         const std::string linked = folder.filePath("<i>kit").toStdString();
         QVERIFY(::symlink(board.devicePath().c_str(), linked.c_str()) == 0);
         NamedProcess holder("<b>minicom</b>");
+        std::optional<LockFile> lock;
         std::vector<std::string> ports{linked};
         std::function<void(ListedPort&)> setUp;
         if (c == MarkedName::PortPath) ports = {written.toStdString()};
         if (c == MarkedName::LockHolder) {
             QVERIFY(holder.pid() > 0);
-            std::ofstream(ListedPort::lockFolder / "LCK..<i>kit") << holder.pid() << "\n";
+            lock.emplace("<i>kit", holder.pid());
         }
         if (c == MarkedName::DeviceProduct) {
             PortDescription port;
@@ -185,7 +259,6 @@
         panel.stopTimers();
         TFormMain& w = panel.window();
         if (c == MarkedName::DeviceProduct) w.TimerCheckTimer();
-        std::filesystem::remove(ListedPort::lockFolder / "LCK..<i>kit");
         const QString tip = shownToolTip(w.LabelConnected->toolTip());
         QVERIFY2(tip.contains(written), qPrintable(tip));
         if (c == MarkedName::LockHolder)
@@ -193,15 +266,68 @@
         QCOMPARE(shownToolTip(w.ShapeLED->toolTip()), tip);
     }
 
+    // The checks open a held port again once it is free: until then the tooltip
+    // names the holder, and afterwards it is empty without any pick.
+    void aHeldPortNamesItsHolderUntilItIsFree() {
+        ScriptedBoard board;
+        QTemporaryDir folder;
+        const std::string linked = folder.filePath("kit").toStdString();
+        QVERIFY(::symlink(board.devicePath().c_str(), linked.c_str()) == 0);
+        NamedProcess holder("minicom");
+        QVERIFY(holder.pid() > 0);
+        std::optional<LockFile> lock;
+        lock.emplace("kit", holder.pid());
+        PanelFixture panel({linked});
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        const auto runChecks = [&w] {
+            for (int i = 0; i < TFormMain::kChecksPerListing; ++i) w.TimerCheckTimer();
+        };
+        QString tip = shownToolTip(w.LabelConnected->toolTip());
+        QVERIFY2(tip.contains("locked by minicom (PID "), qPrintable(tip));
+        QVERIFY2(tip.contains(QString::fromStdString(linked)), qPrintable(tip));
+        runChecks();
+        tip = shownToolTip(w.LabelConnected->toolTip());
+        QVERIFY2(tip.contains("locked by minicom (PID "), qPrintable(tip));
+        QCOMPARE(shownToolTip(w.ShapeLED->toolTip()), tip);
+
+        lock.reset();
+        runChecks();
+        QVERIFY(!board.commands().empty());
+        QCOMPARE(shownToolTip(w.LabelConnected->toolTip()), QString());
+        QCOMPARE(shownToolTip(w.ShapeLED->toolTip()), QString());
+    }
+
+    void anotherFailureIsNamedWithoutTheGroupHint_data() {
+        QTest::addColumn<bool>("atStartUp");
+        QTest::newRow("the first port at start-up") << true;
+        QTest::newRow("the user's pick") << false;
+    }
     void anotherFailureIsNamedWithoutTheGroupHint() {
-        PanelFixture panel({"/dev/rqt7100-no-such-port"});
-        panel.stopTimers();
-        const QString tip = shownToolTip(panel.window().LabelConnected->toolTip());
+        QFETCH(bool, atStartUp);
+        RawPty other;
+        std::vector<std::string> ports{"/dev/rqt7100-no-such-port", other.path()};
+        if (!atStartUp) std::swap(ports[0], ports[1]);
+        PanelFixture panel(ports);
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        const QString message =
+            QString("Communication error %1: %2").arg(ENOENT).arg(strerror(ENOENT));
+        if (!atStartUp) pick(w, 1);
+        QCOMPARE(panel.boxes().size(), atStartUp ? 0u : 1u);
+        if (!atStartUp) {
+            const QString text = panel.boxes()[0].text;
+            QVERIFY2(text.startsWith(message), qPrintable(text));
+            QVERIFY2(!text.contains("usermod"), qPrintable(text));
+        }
+        const QString tip = shownToolTip(w.LabelConnected->toolTip());
         QVERIFY2(tip.contains("/dev/rqt7100-no-such-port"), qPrintable(tip));
-        QVERIFY2(
-            tip.contains(QString("Communication error %1: %2").arg(ENOENT).arg(strerror(ENOENT))),
-            qPrintable(tip));
+        QVERIFY2(tip.contains(message), qPrintable(tip));
         QVERIFY2(!tip.contains("usermod"), qPrintable(tip));
+
+        w.TimerCheckTimer();  // no success: the failure stays told
+        QCOMPARE(shownToolTip(w.LabelConnected->toolTip()), tip);
+        QCOMPARE(shownToolTip(w.ShapeLED->toolTip()), tip);
     }
 };
 
